When a lens file is refused, the message from LastError can point at the wrong fault. An unknown table placed after the marker table is reported as "a second marker table", and a marker table with extra words after its name is reported as an unknown table called "markers". When the markers themselves break a rule, the message recites all the rules but not which one was broken, or where. People fix these files by hand, so each of these refusals should state the actual fault. Which files load, and which markers SetMarkers accepts, must stay the same.

The first fault is in the onBlock handler. One condition covers three different situations: a header that is not exactly one word, a name other than "markers", and a marker table that has already been read. The message is then chosen by markersSeen alone. That flag says what came earlier in the file, not which part of the condition has just failed, so the message is right only when the two happen to agree.

Take a file with a valid marker table followed by a block that opens with "stops {". The condition holds because header[0] is "stops", but markersSeen is true, so the user reads "a second marker table" and searches for a duplicate that does not exist. With the checks separated, the same file gives unknown table "stops". The reverse case is a first block that opens with "markers 1 {". The header has two words and markersSeen is false, so today's message is unknown table "markers", which rejects the one name that is valid. The new message says that the marker table takes nothing between its name and '{'.

I test the name first, then the repetition, then the extra words. This order keeps the messages that are already correct: a real second marker table still gets "a second marker table", even if it also has extra words, and an unknown name still gets the existing text. The present code also reads header[0] when the header is empty, because an empty header satisfies header.size() != 1. The block reader probably never passes such a header on, but the handler should not depend on that, so an empty header gets its own short message.

The second fault is the refusal of the markers. SetMarkers returns only a bool, so Load cannot know which rule was broken and prints one sentence that lists them all. In a table with a dozen rows, that leaves the user comparing every pair by hand. The check does know the answer at the moment it returns false, but it discards it.

SetMarkers is a public member with a bool result, and other code calls it that way, so its signature has to stay. I could write a second set of checks in Load just for the message, but then the rules would exist twice and could drift apart. Instead I turn the existing checking code into a file-local function, sortMarkers, which sorts the vector and returns the reason for a refusal, or an empty string. SetMarkers calls it and turns a non-empty reason into false. Load calls it for the text and then passes the sorted markers to SetMarkers, which sorts and checks them again. That repetition costs little on a short table, and it keeps SetMarkers as the only way into the drive.

For example, the rows 20 90, 40 50 and 40 10 contain the focal length 40 twice. Today the message ends with "the drive angles follow them one way" and says no more. The new message keeps that sentence and adds "(two markers at 40 mm)". The rows 20 0, 40 100 and 60 50 give steps of 1 and then -1, so the addition is "(the drive angle turns back at 40 mm)". The reason names the earlier marker of the failing pair because that is where the direction changes. Equal neighbouring angles are a separate case, and their reason names both focal lengths.

I name focal lengths instead of row numbers because the pairwise checks run after the sort, when an index no longer matches a row in the file. The focal length is something the user can search for. I also keep the general sentence in front of the reason, since it explains the rule and anything that looks for that wording still finds it.

Moving the checks also lets me correct their order. At present the sort runs before std::isfinite is applied, and a NaN focal length does not satisfy the ordering that std::stable_sort requires of its comparison. The new function first looks at each marker on its own, for finite numbers and a focal length above 0, and only then sorts. The pairwise loop can therefore start at 1, and the continue for the first marker is no longer needed.

The set of accepted markers does not change. Each condition that returned false before still leads to a refusal, and no new condition is introduced. An empty list passes both loops and still clears the table. The fuzz seeds include markers with angles from 1e300 down to -1.5e308. Their steps are both -1, so they are still accepted.

Tests should load a file for each fault and check the text: an unknown table after the markers, a marker table with an extra word, a genuine second marker table, a focal length of 0, a duplicate focal length, two equal angles and an angle that turns back. After each refusal the lens should equal its earlier state. A direct call to SetMarkers with a NaN among valid markers should return false and leave the old markers in place.

@@ -104,32 +104,50 @@
     return m_markers.empty() ? 0 : std::max(m_markers.front().driveAngle, m_markers.back().driveAngle);
 }
 
-// Takes the markers in any order and replaces the current ones only if all of them pass; on false
-// the old ones stay. An empty list is accepted and clears the table.
-bool CVantorLens::ZoomDrive::SetMarkers(std::vector<Marker> markers)
-{
+namespace {
+
+// Sorts the markers by focal length. Returns why they cannot form a table, or empty when they can.
+std::string sortMarkers(std::vector<CVantorLens::Marker>& markers)
+{
+    // Checked before the sort, because a NaN has no place in an order.
+    for (const CVantorLens::Marker& marker : markers) {
+        if (!std::isfinite(marker.focalLength) || !std::isfinite(marker.driveAngle))
+            return "a number is not finite";
+        if (marker.focalLength <= 0)
+            return "the focal length " + formatReal(marker.focalLength) + " mm is not above 0";
+    }
     std::stable_sort(markers.begin(), markers.end(),
-                     [](const Marker& a, const Marker& b) { return a.focalLength < b.focalLength; });
+                     [](const auto& a, const auto& b) { return a.focalLength < b.focalLength; });
     // Stays 0 until the second marker sets the direction that the later ones must follow.
     int direction = 0;
-    for (size_t i = 0; i < markers.size(); ++i) {
-        if (!std::isfinite(markers[i].focalLength) || !std::isfinite(markers[i].driveAngle) ||
-            markers[i].focalLength <= 0)
-            return false;
-        if (i == 0)
-            continue;
+    for (size_t i = 1; i < markers.size(); ++i) {
         // After sorting, equal focal lengths are neighbours, so comparing with the previous marker
         // finds every duplicate.
         if (markers[i].focalLength == markers[i - 1].focalLength)
-            return false;
+            return "two markers at " + formatReal(markers[i].focalLength) + " mm";
         const double d = markers[i].driveAngle - markers[i - 1].driveAngle;
         // Angles 0, 100, 50 give steps 1 and -1 and are refused; so are two equal neighbouring
         // angles, which would leave no single focal length for that angle.
         const int step = d > 0 ? 1 : d < 0 ? -1 : 0;
-        if (step == 0 || (direction != 0 && step != direction))
-            return false;
+        if (step == 0)
+            return "the same drive angle at " + formatReal(markers[i - 1].focalLength) + " mm and " +
+                   formatReal(markers[i].focalLength) + " mm";
+        // The turn lies at the previous marker, the last one that still followed the direction.
+        if (direction != 0 && step != direction)
+            return "the drive angle turns back at " + formatReal(markers[i - 1].focalLength) + " mm";
         direction = step;
     }
+    return std::string();
+}
+
+}  // namespace
+
+// Takes the markers in any order and replaces the current ones only if all of them pass; on false
+// the old ones stay. An empty list is accepted and clears the table.
+bool CVantorLens::ZoomDrive::SetMarkers(std::vector<Marker> markers)
+{
+    if (!sortMarkers(markers).empty())
+        return false;
     m_markers = std::move(markers);
     return true;
 }
@@ -158,8 +176,16 @@
     };
     handlers.onBlock = [&](const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
                            std::string& message) {
-        if (header.size() != 1 || header[0] != "markers" || markersSeen) {
-            message = markersSeen ? "a second marker table" : "unknown table \"" + header[0] + "\"";
+        if (header.empty() || header[0] != "markers") {
+            message = header.empty() ? "a table without a name" : "unknown table \"" + header[0] + "\"";
+            return false;
+        }
+        if (markersSeen) {
+            message = "a second marker table";
+            return false;
+        }
+        if (header.size() != 1) {
+            message = "the marker table takes nothing between its name and '{'";
             return false;
         }
         markersSeen = true;
@@ -175,9 +201,11 @@
             }
             markers.push_back(marker);
         }
-        // The rows may stand in any order in the file, since SetMarkers sorts them.
-        if (!result.zoomDrive.SetMarkers(std::move(markers))) {
-            message = "markers: the focal lengths must be distinct and above 0, the drive angles follow them one way";
+        // The rows may stand in any order in the file, since sortMarkers sorts them.
+        const std::string why = sortMarkers(markers);
+        if (!why.empty() || !result.zoomDrive.SetMarkers(std::move(markers))) {
+            message = "markers: the focal lengths must be distinct and above 0, the drive angles follow them one way"
+                      " (" + why + ")";
             return false;
         }
         return true;
